Several maths tests pass on results they are meant to rule out. The slanted-axis rotation check measures only a length, which any rotation keeps. The small-angle checks for the quaternion exponential and logarithm use values so small that the copied and converted results agree within the tolerance. The slerp checks accept a normalised linear blend at the midpoint and a sign flip of the first key. The squad comparison with slerp holds for any blend weight. Please make these cases pin the actual results, so that a wrong formula fails. Keep the existing assertions and leave the library unchanged.

These tests share one fault: the comment or the intent promises a property, but the assertion also holds when that property is broken. The inputs or the bounds are the problem, not the library. I want each of these places to compare against a value worked out from geometry, at an input where the plausible wrong answers lie well outside the tolerance.

The slanted-axis rotation is the clearest case. The comment says that points off the axis keep their distance to it, but the assertion takes `vec3_length` of the image of (0, 0, 2), which is the distance to the origin. Every rotation about the origin keeps that. If `mat3_rotation_axis` turned by -2 radians instead of 2 about (1, 1, 0), the point (3, 3, 0) would still stay put and the length would still be 2, so both checks would pass.

For a unit axis k and a vector v orthogonal to it, the right-hand rotation gives v cos + (k x v) sin. With k along (1, 1, 0) and v = (0, 0, 2), the product k x v is (sqrt 2, -sqrt 2, 0). At 2 radians the image is therefore about (1.286, -1.286, -0.832), while a turn the wrong way gives (-1.286, 1.286, -0.832). Comparing components separates the two. I also turn (3, 3, 2), whose part along the axis must survive, and I reverse the axis, which must reverse the turn. The existing tolerance of 1e-5 is suitable for these single-precision values.

The exponential and logarithm checks fail in a different way, because their inputs are too small for their tolerance. The exponential check expects 1e-5 back, yet sin(1e-5) differs from 1e-5 by only about 1.7e-16, and the tolerance is 1e-15. The logarithm check with w = 0.9999999999 and x = 1e-6 is weaker still, since the full formula would change x by about 3e-17. Neither can show whether the vector part was copied or converted.

The documented bound is a sine of 0.001, so I choose one size on each side of it. At 5e-4 the sine is about 2.1e-11 smaller than the argument, far more than 1e-15, so a copied 5e-4 and a converted one are clearly different. At 2e-3 the gap is about 1.3e-9, and there the exponential must return the sine. The logarithm gets the unit quaternions for the same two sizes: below the bound it must return sin(5e-4) unchanged, and above it must return 2e-3. I stay away from 0.001 itself, because an exact hit would depend on rounding and on whether the comparison includes equality.

The logarithm above the bound needs a looser tolerance than the other three checks. The function probably recovers the angle from w with an arc cosine, which is poorly conditioned near 1: a rounding error of 1e-16 in w can move the angle by roughly 5e-14. I therefore use 1e-12 there, which is still about a thousand times finer than the 1.3e-9 it has to detect.

For slerp, t = 0.5 is the one interior point where a normalised linear blend of the keys gives exactly the same rotation. That is easy to overlook, since halfway looks like the natural test point. With keys at 0.2 and 1.0 radians about Z, t = 0.25 should give 0.4 radians, but the normalised blend gives about 0.398, and its z component is off by roughly 0.001. The present midpoint check passes both ways, while checks at 0.1, 0.25, 0.75 and 0.9 with a tolerance of 1e-12 accept only constant angular speed.

The sign-flip check has a one-sided bound. If slerp flipped the second key, the result would be `expected`, whose dot product with itself is 1, and the test would fail as intended. If slerp flipped the first key instead, it would follow the short arc between the two negated quaternions and return minus `expected`. The dot product would be -1, which satisfies `EXPECT_LT` with 0.5, so a real sign flip would go unnoticed.

The correct values can be stated exactly. The negated second key is the quaternion for 1.0 - 2 PI about Z, so the angle goes from 0.2 down to that value, and at t = 0.5 it is 0.6 - PI. The result there is about (0.296, 0, 0, -0.955) in w, x, y, z, orthogonal to `expected`. Negating the first key instead gives the mirrored case, from 0.2 + 2 PI down to 1.0. I check both at the ends and at three interior points. An absolute value around the dot product would catch the flip too, but it would say nothing about the path in between.

The squad check at t = 0.3 passes p twice and q twice, so the arc between the keys and the arc between the controls are the same. Any blend weight between two equal points gives the same point, so a wrong weight, or none at all, would pass. The check is still worth keeping, but it needs controls that differ from the keys.

I put all four quaternions on one axis, where spherical interpolation reduces to linear interpolation of angles. With keys at 0.2 and 1.4 and controls at 1.0 and 2.2, t = 0.25 gives 0.5 on the key arc and 1.3 on the control arc. The standard squad weight 2t(1 - t) is 0.375, so the answer is 0.8 radians. Swapped controls would give 1.025, and ignoring them would give 0.5. The header only speaks of spherical quadrangle interpolation, so I rely on the usual definition of that term here.

The slerp and squad cases all compare with a rotation about Z, so they share a small helper beside `expect_quat`. It computes the cosine and sine of half the angle directly, without calling `quat_from_axis_angle`, so the expected value does not depend on the library. It compares the sign as well, which matters because q and -q are the same rotation but different results here. `SCOPED_TRACE` prints the failing t inside the loops. The existing assertions remain, since they are correct and simply too weak by themselves.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(q.x, x, tol);
   EXPECT_NEAR(q.y, y, tol);
   EXPECT_NEAR(q.z, z, tol);
+}
+
+// q must be the quaternion of a turn by angle about Z, its sign included
+// (angles 2 PI apart give opposite quaternions).
+void expect_about_z(const quat& q, double angle, double tol = 1e-12) {
+  expect_quat(q, std::cos(angle / 2), 0, 0, std::sin(angle / 2), tol);
 }
 
 vec3 apply(const mat3& m, vec3 v) {
@@ -130,12 +136,23 @@
   mat3_rotation_axis(&n, &long_axis, PI_F / 2);
   for (int i = 0; i < 9; i++)
     EXPECT_FLOAT_EQ(n.m[i], m.m[i]);
-  // A point on the axis stays, others keep their distance to it.
+  // A point on the axis stays.
   const vec3 axis = {1, 1, 0};
   mat3_rotation_axis(&m, &axis, 2.0f);
   expect_vec(apply(m, {3, 3, 0}), 3, 3, 0);
+  // Any rotation keeps the length, so the image itself is compared: for a unit
+  // axis k and v orthogonal to it, that is v cos + (k x v) sin.
   const vec3 turned = apply(m, {0, 0, 2});
   EXPECT_NEAR(vec3_length(&turned), 2, 1e-5);
+  const float side = std::numbers::sqrt2_v<float> * std::sin(2.0f);
+  const float height = 2 * std::cos(2.0f);
+  expect_vec(turned, side, -side, height);
+  // The part along the axis is kept while the rest turns.
+  expect_vec(apply(m, {3, 3, 2}), 3 + side, 3 - side, height);
+  // The opposite axis turns the other way.
+  const vec3 opposite = {-1, -1, 0};
+  mat3_rotation_axis(&m, &opposite, 2.0f);
+  expect_vec(apply(m, {0, 0, 2}), -side, side, height);
 }
 
 TEST(Mat3, LookAimsTheZAxis) {
@@ -223,6 +240,19 @@
   const quat almost_one = {0.9999999999, 1e-6, 0, 0};
   quat_log(&out, &almost_one);
   expect_quat(out, 0, 1e-6, 0, 0, 1e-15);
+  // At those sizes copying and converting agree within the tolerance. Nearer to
+  // the bound of 0.001 they differ: 5e-4 is copied, 2e-3 is converted.
+  const quat below = {0, 5e-4, 0, 0}, above = {0, 2e-3, 0, 0};
+  quat_exp(&out, &below);
+  expect_quat(out, std::cos(5e-4), 5e-4, 0, 0, 1e-15);
+  quat_exp(&out, &above);
+  expect_quat(out, std::cos(2e-3), std::sin(2e-3), 0, 0, 1e-15);
+  const quat unit_below = {std::cos(5e-4), std::sin(5e-4), 0, 0};
+  quat_log(&out, &unit_below);
+  expect_quat(out, 0, std::sin(5e-4), 0, 0, 1e-15);
+  const quat unit_above = {std::cos(2e-3), std::sin(2e-3), 0, 0};
+  quat_log(&out, &unit_above);
+  expect_quat(out, 0, 2e-3, 0, 0, 1e-12);
 }
 
 TEST(Quat, SlerpEndsAndEqualKeys) {
@@ -239,11 +269,28 @@
   quat expected;
   quat_from_axis_angle(&expected, 0.6, 0, 0, 1);
   expect_quat(*quat_slerp(&out, 0.5, &a, &b), expected.w, expected.x, expected.y, expected.z, 1e-12);
+  // A normalised linear blend agrees halfway, but not at other times: the angle
+  // must grow evenly from 0.2 to 1.0.
+  for (const double t : {0.1, 0.25, 0.75, 0.9}) {
+    SCOPED_TRACE(t);
+    expect_about_z(*quat_slerp(&out, t, &a, &b), 0.2 + 0.8 * t);
+  }
   // No sign flip: the opposite of a key is reached along the long arc.
   quat neg;
   quat_negate(&neg, &b);
   quat_slerp(&out, 0.5, &a, &neg);
   EXPECT_LT(quat_dot(&out, &expected), 0.5);
+  // A flip of the first key would give minus expected and pass that bound, so
+  // the long arc is followed for either key negated. Minus b is the turn by
+  // 1.0 - 2 PI, minus a the turn by 0.2 + 2 PI.
+  quat neg_a;
+  quat_negate(&neg_a, &a);
+  const double long_arc = 0.8 - 2 * PI;
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(t);
+    expect_about_z(*quat_slerp(&out, t, &a, &neg), 0.2 + long_arc * t);
+    expect_about_z(*quat_slerp(&out, t, &neg_a, &b), 0.2 + 2 * PI + long_arc * t);
+  }
 }
 
 TEST(Quat, SquadEndsAreTheKeys) {
@@ -259,3 +306,18 @@
   quat_slerp(&s, 0.3, &p, &q);
   expect_quat(*quat_squad(&out, 0.3, &p, &p, &q, &q), s.w, s.x, s.y, s.z, 1e-12);
 }
+
+TEST(Quat, SquadBlendsTowardsTheControls) {
+  // About one axis the angles interpolate linearly: the angle between the keys
+  // moves 2t(1 - t) of the way to the angle between the controls.
+  quat p, a, b, q, out;
+  quat_from_axis_angle(&p, 0.2, 0, 0, 1);
+  quat_from_axis_angle(&a, 1.0, 0, 0, 1);
+  quat_from_axis_angle(&b, 2.2, 0, 0, 1);
+  quat_from_axis_angle(&q, 1.4, 0, 0, 1);
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(t);
+    const double keys = 0.2 + 1.2 * t, controls = 1.0 + 1.2 * t;
+    expect_about_z(*quat_squad(&out, t, &p, &a, &b, &q), keys + 2 * t * (1 - t) * (controls - keys));
+  }
+}
